The shell model fuzz target always runs busybox, dash and bash, and aborts without a word when one of them cannot be started. On a machine that lacks one, the model cannot be judged at all. Let the environment variable SHELL_MODEL_SHELLS name the shells to run, separated by commas, as in "dash,bash". A run with some of the shells must not call the model too strict for a value that only a left-out shell changes. Refuse an unknown or empty name with a message, and say which shell could not be started. Without the variable, the same three shells run as today.

The table `shells` fixes three command lines, for busybox, dash and bash, and the loop in `LLVMFuzzerTestOneInput` goes through all of them for each value it runs. `printed_by` starts each one with `posix_spawnp` and calls `abort()` when the result is not 0. On a machine without busybox, the first value that gets as far as the loop therefore ends the run. Nothing is printed at that point, so the abort looks just like a finding about the model.

The need is thus a way to say which shells are there. I want this to be explicit. Skipping a shell that fails to start would be shorter, but a broken installation would then weaken the fuzzing silently, and a clean run would no longer say what it had compared. So a spawn failure still aborts, and leaving a shell out is a decision that somebody states.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and the target here only receives `data` and `size`. I read SHELL_MODEL_SHELLS with `getenv` in a new function, `chosen_shells`, which returns one `bool` per row of the table. The names are the first entry of each row, so busybox is chosen as `busybox` and not as `sh`.

The delicate part is the second check. The two checks do not treat a missing shell alike. Soundness says that a value read as `reading::literal` comes back unchanged from each shell, and that can be judged for one shell at a time. The strictness check aborts when the reading is `reading::changed` and `all_literal` is still true, so it claims that no shell changes the value. That claim needs all the shells.

Take the value `{a,b}` with its line end. The model reads it as changed, because bash expands such a list, while dash passes it on as it stands. With all three shells, bash makes `all_literal` false and nothing is reported. If only dash ran and the rest of the function stayed as it is, `got` would be `<-><{a,b}>#`, equal to `literal`, and the target would abort with a false complaint about the model. Simply shortening the loop would therefore be wrong.

I solve this with an early return: when the reading is `reading::changed` and not all shells are chosen, the function returns 0 before it builds the script. I could instead add a condition to the last `if`, but the chosen shells would then be started for values whose output cannot lead to any report. With the early return, a value such as `{a,b}` costs no process in a partial run. The strictness check itself keeps its condition, and its comment now says that all the shells have run by then.

For a value that stays one plain word, take `abc` with its line end and SHELL_MODEL_SHELLS set to `dash,bash`. Today the variable means nothing, and without busybox the target aborts in `printed_by`. With the choice in place, the loop skips the busybox row, and dash and bash are each expected to print `<-><abc>#`. A difference in either one is still reported and still aborts, so the partial run keeps the whole soundness check for the shells it has.

Names need strict handling. If a misspelt `dahs` were ignored, the run would quietly compare less than its author believes, and with no valid name it would compare nothing at all. An unknown name therefore prints a message with the names that exist and then aborts. An empty name is treated in the same way, which covers a variable set to the empty string and a stray comma, as in `dash,`. Spaces are not trimmed, so ` bash` is refused too. Naming a shell twice only sets the same `bool` again. Because I compare the flags and not the number of names, `dash,dash,bash` does not pass for a full set.

The choice is made once, in function-local statics at the top of `LLVMFuzzerTestOneInput`. They stand before the `harmless` test, so a bad name is reported on the first call, whatever that input is. `LLVMFuzzerInitialize` would be another place for it, but a simple driver that replays saved inputs may not call that hook, and the statics work in either case. The shells themselves do not see the variable, since `printed_by` hands `posix_spawnp` its own `env`.

The spawn failure also deserves a message, because it is where somebody with a missing shell first meets the problem. `posix_spawnp` returns the error number directly, so I keep that result and pass it to `strerror`, together with the name from `argv[0]` and a hint at the variable. The `abort()` stays.

A check of this should pin four things. With the variable unset, all three shells run and both checks apply as before. With `dash` alone, `{a,b}` passes without a report. An unknown name and an empty one each stop the target with the message. Finally, naming all three shells in any order should behave like leaving the variable unset, strictness check included. The only new include is `<algorithm>`, for the `std::find` that tells whether any shell was left out.

@@ -1,8 +1,13 @@
 // The shell model that the shell-word check is judged against, judged in turn against the
 // shells a device may run commands with: busybox sh, dash and bash in POSIX mode. Each value
 // is placed as the last word of a printf command, as it is placed in "flash set KEY VALUE".
+//
+// On a machine that lacks some of these shells, SHELL_MODEL_SHELLS names the ones to run,
+// separated by commas: SHELL_MODEL_SHELLS=dash,bash. Such a run still finds a model that is
+// unsound for those shells, but not one that is too strict: that takes all of them.
 #include "shell_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,39 @@
 
 const char *const shells[][4] = {
     {"busybox", "sh", "-c", nullptr}, {"dash", "-c", nullptr}, {"bash", "--posix", "-c", nullptr}};
+
+// Which rows of the table to run: those that SHELL_MODEL_SHELLS names, or all of them when it
+// is not set. A name that is not in the table is refused, so that a misspelt one does not
+// quietly leave a shell out.
+std::vector<bool> chosen_shells() {
+    const char *names = getenv("SHELL_MODEL_SHELLS");
+    std::vector<bool> chosen(std::size(shells), names == nullptr);
+    if (!names)
+        return chosen;
+    std::string_view rest(names);
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(shells); ++i)
+            if (name == shells[i][0]) {
+                chosen[i] = true;
+                known = true;
+            }
+        if (!known) {
+            fprintf(stderr, "SHELL_MODEL_SHELLS: unknown shell \"%.*s\", known are:",
+                    static_cast<int>(name.size()), name.data());
+            for (const auto &shell : shells)
+                fprintf(stderr, " %s", shell[0]);
+            fprintf(stderr, "\n");
+            abort();
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return chosen;
+}
 
 // Only values whose every possible reading is this one printf command are run: nothing in
 // them can end the command, substitute one or redirect.
@@ -53,8 +91,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0)
+    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    if (failure != 0) {
+        fprintf(stderr, "cannot run %s: %s (SHELL_MODEL_SHELLS can name the shells to run)\n",
+                argv[0], strerror(failure));
         abort();
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string got;
@@ -69,6 +111,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::vector<bool> chosen = chosen_shells();
+    static const bool all_chosen =
+        std::find(chosen.begin(), chosen.end(), false) == chosen.end();
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::string word;
     if (!harmless(input))
@@ -76,10 +121,17 @@
     reading r = shell_reading(input, word);
     if (r == reading::may_change)
         return 0;
+    // A shell that was left out may be the one that changes the value, as bash changes
+    // "{a,b}" and dash does not: with only some of the shells there is nothing to judge.
+    if (r == reading::changed && !all_chosen)
+        return 0;
     std::string script = "printf '<%s>' - " + std::string(input) + "printf '#'\n";
     std::string literal = "<-><" + word + ">#";
     bool all_literal = true;
-    for (const auto &shell : shells) {
+    for (size_t i = 0; i < std::size(shells); ++i) {
+        if (!chosen[i])
+            continue;
+        const auto &shell = shells[i];
         std::string got = printed_by(shell, script);
         // Sound: what the model reads as one plain word, every shell passes on unchanged.
         if (r == reading::literal && got != literal) {
@@ -89,7 +141,8 @@
         }
         all_literal = all_literal && got == literal;
     }
-    // And not too strict: what the model says the shell changes, some shell does change.
+    // And not too strict: what the model says the shell changes, some shell does change. All
+    // the shells have run the value when it was read as changed.
     if (r == reading::changed && all_literal) {
         fprintf(stderr, "every shell read %s as %s", std::string(input).c_str(), literal.c_str());
         abort();
